An elevated run with a deadline does not always keep its promise. If Windows refuses to end a program that has overrun, or the program is slow to go away, `run()` keeps waiting with no limit and its caller hangs. If waiting for the program fails, `run()` reports success although nobody knows whether the program has ended.

`run()` should come back within a few seconds of the deadline and still report a timeout, saying so when the program may still be running and why. A failed wait should be reported as a failure with the system's error.

`run()` starts the program, waits up to the clamped timeout, and on `WAIT_TIMEOUT` calls `TerminateProcess` and then `WaitForSingleObject` with `INFINITE`. The result of `TerminateProcess` is cast to void, so the second wait assumes that the kill worked. If it did not, nothing brings the program to an end, and the thread that asked for a bounded run waits for as long as the program chooses to live.

A refused kill is a realistic case here. The program is started with the "runas" verb, so it can hold more rights than the process that wants to end it, and Windows may answer with access denied. Even an accepted kill is not immediate: `TerminateProcess` only initiates the termination, and a process with an outstanding request in a driver can linger until that request completes. The elevated helper behind the deadline does driver work, so a wait without limit is a poor fit for both situations.

The other problem is in the comparison that follows. The code only asks whether `waited` equals `WAIT_TIMEOUT`, and everything else falls through to `return {}`. `WAIT_FAILED` is therefore treated like `WAIT_OBJECT_0`, and the caller is told that the program ended when the wait never established that. The caller would then probably go looking for the answer file of a program that may still be working.

Take a timeout of 30000 ms and a helper that never ends, where `TerminateProcess` fails with error 5. At present `run()` reaches the `INFINITE` wait and does not return. With the new lines, `end_overrun` sees the refusal, checks the process once with a zero wait, and returns the reason. `run()` then gives a `timed_out` error whose description starts "the program had not ended after 30000 ms and may still be running: TerminateProcess failed: " and closes with "last_error=5". If instead the first wait returns `WAIT_FAILED` with error 6, the present lines return success, while the new ones return `failed` with system code 6 and a description that names `WaitForSingleObject`.

The zero wait after a refusal matters because of a race. A program can end by itself just after the deadline, and `TerminateProcess` on a process that has already exited also fails with access denied. Reporting that program as possibly still running would be wrong, so I look at the process handle before trusting the refusal. If the handle is signalled, the description is the plain timeout text. The result is still `timed_out`, because the program really had not ended by the deadline.

When the kill is accepted, I give the process 5000 ms to disappear. Returning right after `TerminateProcess` would be simpler, but the existing code clearly means to have the program gone before it returns, and a caller may want to read or delete files the program held open. Five seconds should be generous for an ordinary termination and still short for someone waiting. The longest stay in the two waits is thus the timeout plus these five seconds; the time the shell needs to start the program comes before the waits, as it does today.

For an overrun program that may have survived, I keep the kind `timed_out` and the system code `WAIT_TIMEOUT`. The alternative is `failed`, but its meaning is that the program could not be started elevated, which would mislead a caller more. The header describes `timed_out` as a program that was killed, so the extra words in the description carry the difference. A failed wait does get `failed`, as there is no closer kind, and there I do not try to kill anything: the deadline has not necessarily passed, and the program may be doing exactly what it was asked to do.

The order of calls needs care. `CloseHandle` can overwrite the last error, so the error of the first wait has to be read before the handle is closed. The same holds in `end_overrun`, where the error of `TerminateProcess` is saved before the next wait. The handle is still closed once on each path. `start()` already builds a text of the form "ShellExecuteExW failed: ...; last_error=...", and the two new failures want the same form, so I move that into `call_failure` and let `start()` use it. Its description comes out the same, character for character.

A Windows test can pin down the ordinary overrun: a long-running program with a short timeout must yield `timed_out`, system code `WAIT_TIMEOUT`, and the description without the "may still be running" part. The refused kill and the failed wait are harder to provoke, since they depend on the rights attached to the process handle, so they probably need a manual check with a helper started from an unelevated process.

@@ -1,11 +1,13 @@
 // Elevation on Windows: the shell's "runas" verb, which shows the consent prompt when the token is not elevated
 // (ERROR_CANCELLED when the user declines), and "open" for a process that already is. The elevated program's exit
-// status is not ours to read: it answers through a file of its own.
+// status is not ours to read: it answers through a file of its own. Nor is its end always ours to force: Windows may
+// refuse to end a program that holds more rights than we do, so an overrun one is waited for only a little longer.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "tovix/base/path_text.hpp"
@@ -14,6 +16,27 @@
 
 namespace tovix::platform {
 namespace {
+
+// How long a program told to end may take to be gone: TerminateProcess only starts its end, and a request still open
+// in a driver can hold it up.
+constexpr DWORD kEndWaitMs = 5'000;
+
+// What a refused system call says in an error's description.
+std::string call_failure(const std::string& call, DWORD code) {
+  const std::string text = std::error_code(static_cast<int>(code), std::system_category()).message();
+  return call + " failed: " + text + "; last_error=" + std::to_string(code);
+}
+
+// Ends a program that overran its deadline. Empty once it is gone; otherwise why it may still be running.
+std::string end_overrun(HANDLE process) {
+  const DWORD refusal = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+  // A program that ended by itself since the deadline is refused too, so its end is looked for either way.
+  const DWORD waited = WaitForSingleObject(process, refusal == ERROR_SUCCESS ? kEndWaitMs : 0);
+  if (waited == WAIT_OBJECT_0) return {};
+  if (refusal != ERROR_SUCCESS) return call_failure("TerminateProcess", refusal);
+  if (waited == WAIT_FAILED) return call_failure("WaitForSingleObject", GetLastError());
+  return "it had not gone " + std::to_string(kEndWaitMs) + " ms after TerminateProcess";
+}
 
 class ShellElevatedLauncher final : public ElevatedLauncher {
  public:
@@ -33,16 +56,19 @@
     if (*process == nullptr) return {};  // the shell handed the file to a program already running
     const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
     const DWORD waited = WaitForSingleObject(*process, wait);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;  // before CloseHandle sets its own
+    const std::string still_running = waited == WAIT_TIMEOUT ? end_overrun(*process) : std::string();
+    CloseHandle(*process);
+    if (waited == WAIT_FAILED)
+      return std::unexpected(ElevatedLaunchError{ElevatedLaunchError::Kind::failed,
+                                                 call_failure("WaitForSingleObject", wait_error),
+                                                 static_cast<std::int64_t>(wait_error)});
     if (waited == WAIT_TIMEOUT) {
-      (void)TerminateProcess(*process, 1);
-      WaitForSingleObject(*process, INFINITE);
+      std::string description = "the program had not ended after " + std::to_string(timeout.count()) + " ms";
+      if (!still_running.empty()) description += " and may still be running: " + still_running;
+      return std::unexpected(ElevatedLaunchError{ElevatedLaunchError::Kind::timed_out, std::move(description),
+                                                 static_cast<std::int64_t>(WAIT_TIMEOUT)});
     }
-    CloseHandle(*process);
-    if (waited == WAIT_TIMEOUT)
-      return std::unexpected(
-          ElevatedLaunchError{ElevatedLaunchError::Kind::timed_out,
-                              "the program had not ended after " + std::to_string(timeout.count()) + " ms",
-                              static_cast<std::int64_t>(WAIT_TIMEOUT)});
     return {};
   }
 
@@ -62,10 +88,9 @@
     info.nShow = request.show_window ? SW_SHOWNORMAL : SW_HIDE;
     if (!ShellExecuteExW(&info)) {
       const DWORD code = GetLastError();
-      const std::string text = std::error_code(static_cast<int>(code), std::system_category()).message();
       return std::unexpected(ElevatedLaunchError{
           code == ERROR_CANCELLED ? ElevatedLaunchError::Kind::cancelled : ElevatedLaunchError::Kind::failed,
-          "ShellExecuteExW failed: " + text + "; last_error=" + std::to_string(code), static_cast<std::int64_t>(code)});
+          call_failure("ShellExecuteExW", code), static_cast<std::int64_t>(code)});
     }
     return info.hProcess;
   }
